Text drawn in a game font shows the font's missing-glyph mark wherever the font has no glyph for a character, for example a player name in Cyrillic under a Latin-only title font. When an installed system font has that character, the character should be drawn from it, close to the requested style where possible. It should sit on the same baseline as the rest of the line and count in wrapping, alignment, outline, shadow and picture size. Text that the requested font covers fully must keep its present picture, because labels are laid out around it.

Today one text request means one font. `rasterize` opens a single handle with `openFont(file, size, 0)`, plus a second one of the same file when an outline is wanted. That handle measures the text in `textWidth`, wraps it in `layoutLines`, gives the line step through `TTF_FontLineSkip` and draws each line with `TTF_RenderUTF8_Blended`. None of these steps asks whether the font has a glyph for the characters it is given.

The consequence shows for a string such as "Hi Ж" in a title font that only has Latin letters. SDL_ttf does not look elsewhere, so it measures and draws the font's missing-glyph mark for "Ж" and reports success. `rasterize` returns true, nothing is logged, and the player sees a box. `Label` passes its text straight through this path, so names and chat lines are probably the usual victims.

The header already says that family names map onto bundled system fonts, so a font with wide coverage is normally at hand. What is lacking is a choice made per character. I want the requested font to stay first, with one or two system fonts behind it that are used for the gaps alone. I call that ordered list `FontChain`, and each entry is a `FontFace` holding a plain handle and an outlined one.

The simpler alternative is to swap the whole text to a system font as soon as one character is missing. That would turn a styled title into plain text because of one letter, which looks worse than the box in most places. SDL_ttf also offers no fallback list on a handle that I could configure. So I split each line into runs, where a run is a stretch of text that one face draws.

The fallbacks should resemble the request. Once the folder and extension are removed from the requested name, `resolveFontFile` treats it as a family name, so a bold file should lead to a bold system font; a name like "Helvetica-Bold" is already expected to resolve to a file with "Bold" in it. The empty name then gives the plain system font, which helps when the styled one has a gap too. Reusing `resolveFontFile` keeps the mapping from names to files in one place.

Opening more fonts for every label would be wasteful, so `openFontChain` first collects the code points that the requested font lacks and stops if there are none. Control characters below 0x20 are left out of that list. Otherwise the '\n' in any two-line text would count as a gap and drag in a fallback. A fallback also joins the chain only if it supplies at least one missing character, because each face in the chain can raise the line height.

Line height matters because fonts place their baseline at different depths. Suppose the title font has an ascent of 24 and a line skip of 30, and the fallback has 28 and 36. Drawing both surfaces at the same top would put the baselines 4 pixels apart. `measureLine` takes the largest ascent, 28, and the largest part below the baseline, which is 8 rather than 6. The step becomes 36, and the title run starts 4 rows lower than the fallback run.

With one face the same calculation returns exactly that font's line skip, since 24 plus 6 is 30 again. `splitRuns` then yields the whole string as one run, and `renderLine` calls `TTF_RenderUTF8_Blended` directly, just as the present code does. Fully covered text therefore keeps its widths, its wrapping and its pixels. I care about this more than about the new case, because existing layouts depend on it.

For "Hi Ж" the new path works like this. The runs are "Hi " with face 0 and "Ж" with face 1. If they measure 31 and 20 pixels, the line is 51 wide, and the second run is drawn at x = 31. Under the present code the width is whatever the title font reports for "Hi " and its missing-glyph mark. `layoutLines` picks up the combined width through a `textWidth` overload, so its wrapping rules need no change beyond the type of its first parameter.

Outline and shadow decide how the runs are put together. If each run were composited into the picture separately, the rim of the second run would cover the edge of the first run's body. A half-transparent shadow would also turn darker where two rims overlap. I therefore join the runs into one surface before any colour is applied. `renderLine` blits them with alpha blending, so an overlap becomes one coverage value, and the shadow, outline and body steps in `rasterize` keep working on one body and one rim.

The outlined surface is larger than the body by the outline width on each side, and the drawing code already shifts the rim by that amount. Inside `renderLine` I place outlined runs at the same positions as plain ones, using plain widths and plain ascents. The shift then stays correct for the joined rim. A fallback whose outlined handle cannot be opened is not used when an outline is requested, since its letters would have neither a rim nor a shadow beside outlined neighbours.

A few edge cases need a decision. A character that no face has goes to face 0 and keeps its missing-glyph mark. A run that SDL_ttf refuses to draw is logged and left out, while the other runs of the line still appear; if none can be drawn, the existing warning and `continue` apply. A combining mark that comes from another face than its base letter will not be positioned over it, and kerning does not act across a change of face. I accept both, because the alternative today is a box.

One visible effect goes beyond the glyphs themselves: a label without a fixed height can become taller when its text gains a character from a fallback with larger metrics. Keeping the old step would cut off accents or descenders, so I prefer the taller picture. All lines of the request use the same step, which keeps multi-line text even. The glyph lookup uses `TTF_GlyphIsProvided32`, because the 16-bit variant cannot ask about characters above U+FFFF. It needs SDL_ttf 2.0.18 or newer, so the build's version has to be checked.

A test should pin down both sides. For a text that the font covers, size, line count and pixels must equal what they are now, with and without an outline, and across a '\n'. For a font with a known gap, the picture of the missing character should differ from that of another missing character, which is not the case when both show the same box. A further check is that a wrapped line containing a fallback run stays within the box width, and that an unknown character in a system font still gives a picture and true.

@@ -1,7 +1,8 @@
 /*
  * Renders a text request into a pixel buffer in memory. The font name is resolved to a file, the
- * file is opened through a cache, the text is split into lines, and the measured lines decide the
- * picture size. Each line is then drawn by SDL_ttf in white and blended into the buffer in the
+ * file is opened through a cache, and system fonts stand in for characters that it lacks. The text
+ * is split into lines, and the measured lines decide the picture size. Each line is then drawn by
+ * SDL_ttf in white, from one or more fonts, and blended into the buffer in the
  * requested colours, shadow first, then outline, then body. The font cache and the init flag are
  * shared by all calls and have no lock.
  */
@@ -65,8 +66,97 @@
     return w;
 }
 
+/// One font file at the requested size. `outlined` is null when no outline is asked for or when it
+/// could not be opened. The cache owns both handles.
+struct FontFace {
+    TTF_Font* plain = nullptr;
+    TTF_Font* outlined = nullptr;
+};
+
+/// The requested font, then the system fonts that stand in for characters it lacks.
+using FontChain = std::vector<FontFace>;
+
+/// A stretch of a line that one face of the chain draws.
+struct TextRun {
+    size_t face = 0;
+    std::string text;
+};
+
+/// Opens `file` and, only when the text needs them, its fallbacks. Empty when `file` itself cannot
+/// be opened.
+FontChain openFontChain(const TextRasterRequest& request, const std::string& file, int size, int outline) {
+    FontChain font;
+    TTF_Font* first = openFont(file, size, 0);
+    if (!first) return font;
+    font.push_back({first, outline > 0 ? openFont(file, size, outline) : nullptr});
+
+    // Line breaks and other control characters are no reason to look for a fallback.
+    std::vector<uint32_t> missing;
+    for (size_t i = 0; i < request.text.size();) {
+        const uint32_t c = nextCodePoint(request.text, i);
+        if (c >= 0x20 && !TTF_GlyphIsProvided32(first, c)) missing.push_back(c);
+    }
+    if (missing.empty()) return font;
+
+    // Without folder and extension the name resolves to a system font of a similar style:
+    // "fonts/Title-Bold.ttf" gives DejaVuSans-Bold. The empty name gives plain DejaVuSans.
+    const std::string base = request.font.substr(request.font.rfind('/') + 1);
+    const std::string style = base.substr(0, base.rfind('.'));
+    for (const std::string& name : {style, std::string()}) {
+        if (missing.empty()) break;
+        const std::string fallback = TextRasterizer::resolveFontFile(name);
+        if (fallback.empty()) continue;
+        const FontFace face{openFont(fallback, size, 0), outline > 0 ? openFont(fallback, size, outline) : nullptr};
+        if (!face.plain || (outline > 0 && !face.outlined)) continue;
+        // A font that fills no gap stays out, because it could still raise the line height.
+        const auto filled = [&face](uint32_t c) { return TTF_GlyphIsProvided32(face.plain, c) != 0; };
+        if (std::erase_if(missing, filled) > 0) font.push_back(face);
+    }
+    return font;
+}
+
+/// Gives each character to the first face that has it. One that no face has goes to the requested
+/// font, which draws its missing-glyph mark.
+std::vector<TextRun> splitRuns(const FontChain& font, const std::string& text) {
+    if (font.size() == 1) return {TextRun{0, text}};
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < text.size();) {
+        const size_t from = i;
+        const uint32_t c = nextCodePoint(text, i);
+        const auto it = std::find_if(font.begin(), font.end(),
+                                     [c](const auto& f) { return TTF_GlyphIsProvided32(f.plain, c) != 0; });
+        const size_t face = it != font.end() ? static_cast<size_t>(it - font.begin()) : 0;
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+        runs.back().text.append(text, from, i - from);
+    }
+    return runs;
+}
+
+int textWidth(const FontChain& font, const std::string& text) {
+    int w = 0;
+    for (const auto& run : splitRuns(font, text)) w += textWidth(font[run.face].plain, run.text);
+    return w;
+}
+
+struct LineMetrics {
+    int ascent = 0;
+    int skip = 0;
+};
+
+/// The ascent and line step that suit all faces, so that runs can share one baseline. With a single
+/// face the step is that font's own line skip.
+LineMetrics measureLine(const FontChain& font) {
+    int ascent = TTF_FontAscent(font[0].plain);
+    int below = TTF_FontLineSkip(font[0].plain) - ascent;
+    for (const auto& face : font) {
+        ascent = std::max(ascent, TTF_FontAscent(face.plain));
+        below = std::max(below, TTF_FontLineSkip(face.plain) - TTF_FontAscent(face.plain));
+    }
+    return {ascent, ascent + below};
+}
+
 /// Splits at '\n', then wraps each paragraph into `maxWidth` (0: no wrapping).
-std::vector<std::string> layoutLines(TTF_Font* font, const std::string& text, int maxWidth) {
+std::vector<std::string> layoutLines(const FontChain& font, const std::string& text, int maxWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
     // Runs at least once and keeps empty paragraphs: an empty text gives one empty line, and "a\n"
@@ -169,6 +259,43 @@
     SDL_FreeSurface(argb);
 }
 
+/// Draws one line, plain or outlined, with its runs side by side on one baseline. The caller frees
+/// the surface; null when nothing could be drawn.
+SDL_Surface* renderLine(const FontChain& font, const std::string& line, bool outlined, SDL_Color color) {
+    if (font.size() == 1) {
+        return TTF_RenderUTF8_Blended(outlined ? font[0].outlined : font[0].plain, line.c_str(), color);
+    }
+    const int ascent = measureLine(font).ascent;
+    std::vector<std::pair<SDL_Surface*, SDL_Rect>> parts;
+    int x = 0, width = 0, height = 0;
+    for (const auto& run : splitRuns(font, line)) {
+        const FontFace& face = font[run.face];
+        const int left = x;
+        x += textWidth(face.plain, run.text);
+        SDL_Surface* part = TTF_RenderUTF8_Blended(outlined ? face.outlined : face.plain, run.text.c_str(), color);
+        if (!part) {
+            ENG_LOG_WARN("TextRasterizer", "cannot render part of a line (%s)", TTF_GetError());
+            continue;
+        }
+        const SDL_Rect place{left, ascent - TTF_FontAscent(face.plain), part->w, part->h};
+        parts.emplace_back(part, place);
+        width = std::max(width, place.x + place.w);
+        height = std::max(height, place.y + place.h);
+    }
+    SDL_Surface* joined =
+        parts.empty() ? nullptr : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (auto& [part, place] : parts) {
+        // Blending turns the overlap of two outlines into one coverage, so a half-transparent
+        // shadow does not get darker there.
+        if (joined) {
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(part, nullptr, joined, &place);
+        }
+        SDL_FreeSurface(part);
+    }
+    return joined;
+}
+
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -218,10 +345,9 @@
         return false;
     }
     const int size = std::clamp(static_cast<int>(std::lround(request.fontSize)), 1, 1000);
-    TTF_Font* font = openFont(file, size, 0);
-    if (!font) return false;
     const int outline = std::clamp(request.outlineSize, 0, 64);
-    TTF_Font* outlineFont = outline > 0 ? openFont(file, size, outline) : nullptr;
+    const FontChain font = openFontChain(request, file, size, outline);
+    if (font.empty()) return false;
 
     const int boxWidth = static_cast<int>(request.dimensions.width);
     // The outline needs room on both sides: a box of 100 with outline 3 wraps at 94. The minimum
@@ -237,7 +363,7 @@
         return true;
     }
 
-    const int lineSkip = std::max(1, TTF_FontLineSkip(font));
+    const int lineSkip = std::max(1, measureLine(font).skip);
     int widest = 0;
     for (const auto& l : lines) widest = std::max(widest, textWidth(font, l));
     const int shadowX = request.shadow ? static_cast<int>(std::lround(std::abs(request.shadowOffset.x))) : 0;
@@ -283,14 +409,14 @@
         }
         const int x = left + textOriginX + outline;
         const int y = top + textOriginY + outline + static_cast<int>(i) * lineSkip;
-        SDL_Surface* body = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+        SDL_Surface* body = renderLine(font, line, false, white);
         if (!body) {
             ENG_LOG_WARN("TextRasterizer", "cannot render a line (%s)", TTF_GetError());
             continue;
         }
         // The outlined rendering is larger than the body by the outline width on each side, so it
         // is drawn that much further up and left to stay centred behind it.
-        SDL_Surface* rim = outlineFont ? TTF_RenderUTF8_Blended(outlineFont, line.c_str(), white) : nullptr;
+        SDL_Surface* rim = font[0].outlined ? renderLine(font, line, true, white) : nullptr;
         if (request.shadow) {
             const int sx = static_cast<int>(std::lround(request.shadowOffset.x));
             const int sy = -static_cast<int>(std::lround(request.shadowOffset.y));
